When a run cleans up its own private directory, one file held for a moment by another program, such as a scanner, is enough to leave the directory behind after the run. The run's own clean-up should tolerate such brief holds and still remove the directory. The extra waiting must stay short and bounded, because clean-up is part of ending the application. A file that stays in use should be handled as it is today.

`removeHeldDirectory` gives each removal exactly one chance. With a lock, it calls `emptyAllButTheLock` once, and a single file that refuses deletion sends it into the last branch, where the lock is let go and the directory stays for the next start's sweep. The comment there already names a scanner holding a file as one cause. Such a hold probably lasts only a fraction of a second, yet the leftovers then wait for another application start, which may be a long time coming.

The other two removals are worse off. Without a lock, the result of `deleteTreeWithoutFollowingLinks` is ignored, and so is that of the final `RemoveDirectoryW`. In both cases a directory that survives has no lock file, and the sweep leaves such directories alone, so nothing comes back for it. All three removals therefore need the same patience. I put it in one small helper, `retryRemoval`, which takes the removal as a callable and repeats it until it succeeds or the attempts run out.

I considered waiting inside `removeEntry` instead, but the pauses would then add up with the number of stuck files, and probably slow the sweep of abandoned directories too. That sweep can leave a directory to a later one, and it should stop quickly when the application ends. Repeating the whole pass keeps the bound independent of how many files are stuck, and files that went in an earlier pass are simply no longer found. I also do not pick out particular error codes: after a pass over many entries, `GetLastError` need not belong to the one that failed. The price is that a library still mapped for good costs the full wait, so I keep that wait small.

With five attempts and 30 ms between them, a removal that keeps failing sleeps four times, about 120 ms in total. Suppose a scanner lets go of a file 50 ms after clean-up begins. At present the only pass fails at once and the directory stays. With the retries, the passes at about 0 and 30 ms fail, the one at about 60 ms succeeds, and the lock file and the directory follow. If the file is held throughout, the fifth failure leads to the same last branch as now: the lock file stays, no longer held. A removal that succeeds the first time never sleeps. `RemoveDirectoryW` has its own attempts, so when both it and the emptying before it meet holds, the sleeps can reach about 240 ms.

A test should open a file in a workspace without delete sharing, close it from a second thread shortly after `clean` starts, and expect the directory to be gone. A second case should keep the file open throughout and expect the directory and its lock file to remain, with the lock free to be claimed. The first case depends on timing, so its hold should be well below the total wait.

@@ -78,6 +78,23 @@
     return DeleteFileW(path.c_str()) != 0;
 }
 
+// How often a run tries to remove something of its own, and the pause between two tries. Together
+// they bound what a file that stays in use can add to the application's shutdown.
+constexpr uint32_t kRemovalAttempts = 5;
+constexpr DWORD kRemovalPauseMilliseconds = 30;
+
+// Repeats a removal that fails, since another program (a scanner, an indexer) may hold a file for
+// a moment only; true as soon as one try succeeds. For a run's own directories: the sweep of
+// abandoned ones does not wait, as a later sweep comes back to what it leaves.
+template <typename Removal>
+bool retryRemoval(const Removal& removal) {
+    for (uint32_t attempt = 1; !removal(); ++attempt) {
+        if (attempt == kRemovalAttempts) return false;
+        Sleep(kRemovalPauseMilliseconds);
+    }
+    return true;
+}
+
 // Removes everything in a private directory but its lock file, links as links; true when all of
 // it went.
 bool emptyAllButTheLock(const std::wstring& directory) {
@@ -108,13 +125,15 @@
     // A plug-in may have left a link or a junction inside: it goes as a link, and what it points to
     // stays where it is.
     if (!lock) {
-        deleteTreeWithoutFollowingLinks(directory);
-    } else if (emptyAllButTheLock(directory) && deleteOnClose(lock.get())) {
-        // The lock goes last, once nothing else is left.
+        // No later sweep recognises a directory without a lock file: what stays now stays for good.
+        retryRemoval([&] { return deleteTreeWithoutFollowingLinks(directory); });
+    } else if (retryRemoval([&] { return emptyAllButTheLock(directory); }) && deleteOnClose(lock.get())) {
+        // The lock goes last, once nothing else is left. From here on no sweep would find the
+        // directory again, so its own removal is worth more than one try as well.
         lock.reset();
-        RemoveDirectoryW(directory.c_str());
+        retryRemoval([&] { return RemoveDirectoryW(directory.c_str()) != 0; });
     } else {
-        // Something inside is still in use (a library still mapped, a scanner holding a file): the
+        // Something inside stayed in use (a library still mapped, a scanner holding a file): the
         // lock file stays, no longer held, so that the next start's sweep takes the directory for
         // an abandoned one and removes it once the file is free.
         lock.reset();
